On Windows, a run's filter graph exists only inside the tool's own process. When a connection or media type looks wrong, there is no way to open that live graph in GraphEdit and see which filters and pins it holds.

Please let a user ask for this by setting the environment variable `DMXGRAPH_ROT` to any non-empty value. The graph should then be listed among the graphs GraphEdit can connect to, from the end of start-up until the backend is destroyed. If the listing fails, starting the graph should fail with that error. Without the variable, runs must behave as they do today.

At present Init creates the filter graph, asks it for the control and event interfaces, and returns the result of the last QueryInterface. The pointers live in private members of RealGraph, so no other process can reach the graph. When a pin connects with an unexpected media type, the tool's own output is the only evidence, although the object in question is the ordinary system graph that GraphEdit knows how to display.

GraphEdit finds graphs of other processes through the COM running object table. It looks for item monikers whose name has the form "FilterGraph", the graph's address in hexadecimal, "pid", and the process id in hexadecimal. So what is missing is one table entry with the right name, kept for as long as the graph is usable. No filter has to change, and the backend interface needs no new method, because Init and the destructor already mark the two ends of the graph's life.

The listing has to be opt-in. An entry in the table lets other processes take hold of the graph, and a viewer can start, stop or rewire it, which is not acceptable in an unattended run. The natural home for such a switch would be the run's options, but Init takes no arguments and the options belong to the caller, so passing one through would change the interface shared with the native backend. An environment variable keeps this Windows-only aid in the Windows-only class. I read it with GetEnvironmentVariableW and a null buffer, which gives the size needed including the terminator. That is 0 for an unset variable, 1 for an empty one and 2 for the value "1", so the test is for more than 1. The value itself is not interpreted, which means that "0" also turns the listing on; the comment beside the function says that any non-empty value counts.

The entry is made last in Init, once all three interfaces have been obtained. If one of those steps fails, the function returns before anything is published, so a half-built graph never appears in a viewer. Without the variable, Init returns the HRESULT of the event interface query exactly as it does now.

If the user asks for the listing and it cannot be made, I let Init fail rather than carry on quietly. Someone who sets the variable is waiting for the graph to turn up, and silence would leave them searching in the wrong place. The caller already reports a failed Init as the step "starting the graph" with its code, so the error has somewhere to go. Register can also answer with a success code other than S_OK when an equal name is already in the table. I turn every success into S_OK, so that a caller comparing with S_OK is not misled.

The name needs some care in a 64-bit process. The documented form has eight hexadecimal digits for the address, so I keep the low 32 bits of the pointer. For a graph at 0x000001F2A0B3C4D0 in process 4660, the entry is called "FilterGraph a0b3c4d0 pid 00001234". Under the present lines the same run puts no entry in the table at all. The shortened address serves only as a label, since the viewer gets the object from the table and does not compute a pointer from the name. The finished name has 33 characters, so a buffer of 64 is ample.

I register with ROTFLAGS_REGISTRATIONKEEPSALIVE, which makes the table hold a strong reference to the graph. The cost is that releasing the three interfaces no longer destroys the graph while the entry exists, so the destructor has to revoke it. I do that first, before the graph is stopped, so that no viewer can newly attach to a graph that is being torn down. It also comes before CoUninitialize, as the existing comment in the destructor demands of every interface.

To know whether there is something to revoke, I keep the table pointer itself and set it only when Register succeeds. A null table_ then means that there is no entry, which matches how the other members are checked after a partial Init. The alternative is to keep only the cookie and treat 0 as none, but that relies on a property of the cookie that I would rather not assume, and the destructor would have to fetch the table again through a call that can fail. When Register fails, the table is released on the spot, and the moniker is released on both paths because the table keeps its own copy of what it needs.

One limit is practical: a short file may finish before anyone has opened the viewer. I do not add a pause for that, since holding up a run is a separate decision and longer files leave time enough. A viewer running under another user or at another elevation level probably does not see the entry either, because I do not ask for access by any client.

A test on Windows can set the variable, call Init, build the same item moniker and expect IsRunning to give S_OK, then destroy the backend and expect S_FALSE. A second case with the variable unset should find no entry after Init, which pins down that ordinary runs stay private. An empty value deserves the same check, since it is the boundary of the size comparison.

@@ -1,6 +1,8 @@
 // The system's graph under Windows: the graph manager, File Source (Async)
 // and the demultiplexer from its registered DLL.
 #ifdef _WIN32
+
+#include <cwchar>
 
 #include "tools/dmxgraph/GraphBackend.h"
 
@@ -8,16 +10,32 @@
 
 namespace {
 
+// Whether the user wants to look at the graph from outside: DMXGRAPH_ROT is set to any non-empty
+// value.
+bool ViewingRequested() {
+    // Without a buffer the call returns the size needed, terminator included: 0 when the variable
+    // is not set and 1 when it is empty.
+    return GetEnvironmentVariableW(L"DMXGRAPH_ROT", nullptr, 0) > 1;
+}
+
 // Drives the system's filter graph through COM, holding one graph object through three interfaces:
 // building, control and events. Init must succeed before Run or Wait, which use the control and
 // event pointers unchecked. Filters are created by class id, so the demultiplexer has to be
 // registered. Reads are not counted here: the counter calls ignore their source and return default
 // values.
+// On request the graph is also entered in the running object table, where GraphEdit finds it under
+// "Connect to Remote Graph".
 class RealGraph : public GraphBackend {
 public:
     ~RealGraph() override {
         // Init can fail halfway, so each pointer is checked by itself. Every interface is released
         // before COM is shut down, since none may be used after that.
+        // The table's entry holds a reference to the graph, so it has to go for the graph to be
+        // destroyed. It goes first, so that no viewer attaches to a graph being torn down.
+        if (table_ != nullptr) {
+            table_->Revoke(entry_);
+            table_->Release();
+        }
         if (control_ != nullptr) {
             control_->Stop();
             control_->Release();
@@ -36,7 +54,11 @@
         if (FAILED(hr)) return hr;
         hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
         if (FAILED(hr)) return hr;
-        return graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_));
+        hr = graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_));
+        if (FAILED(hr)) return hr;
+        // Last, so that only a complete graph can be seen. A failure is reported, because whoever
+        // asked for the entry would otherwise look for it in vain.
+        return ViewingRequested() ? Publish() : hr;
     }
     IFilterGraph* Graph() override { return graph_; }
     HRESULT CreateSource(const Platform::WString& path, IBaseFilter** source) override {
@@ -81,6 +103,34 @@
     ReadCounters ReadsSinceMark(IBaseFilter* /*source*/) override { return ReadCounters(); }
 
 private:
+    // Enters the graph in the running object table; the destructor takes it out again.
+    HRESULT Publish() {
+        // GraphEdit recognises graphs by this form of name. It has room for eight digits of the
+        // address, so a 64-bit pointer is cut to its low half; the name is only a label.
+        wchar_t name[64];
+        std::swprintf(name, sizeof(name) / sizeof(name[0]), L"FilterGraph %08lx pid %08lx",
+                      static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(graph_)), GetCurrentProcessId());
+        IMoniker* moniker = nullptr;
+        HRESULT hr = CreateItemMoniker(L"!", name, &moniker);
+        if (FAILED(hr)) return hr;
+        IRunningObjectTable* table = nullptr;
+        hr = GetRunningObjectTable(0, &table);
+        if (SUCCEEDED(hr)) {
+            hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph_, moniker, &entry_);
+            if (SUCCEEDED(hr)) {
+                table_ = table;
+            } else {
+                table->Release();
+            }
+        }
+        moniker->Release();
+        // Register has a second success code, for a name that is already in the table.
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Set only while the graph is in the table; entry_ means nothing without it.
+    IRunningObjectTable* table_ = nullptr;
+    DWORD entry_ = 0;
     bool initialised_ = false;
     IGraphBuilder* graph_ = nullptr;
     IMediaControl* control_ = nullptr;
